A command buffer whose pass throws, while being prepared at commit or while running on the device, never reaches a final status. Its textures can stay counted as in use, and a thread in `waitUntilCompleted()` has nothing to wake it. `CommandBufferStatus` already has an `Error` value, but command buffers never report it. Such a buffer should finish with `Error`: its remaining passes do not run, its texture uses end, waiting threads return and its completion handlers are called in commit order. `commit()` should no longer pass such an exception to its caller. Buffers whose passes all succeed should still end as `Completed`.

The last thing `execute()` does is set the status to `Completed`, and it does so unconditionally, after a loop that calls `pass->execute(timeline)` with nothing around it. If that call throws, control leaves the function at once. The loop that calls `endGPUUse()` is skipped, and so is the final `setStatus()`. The buffer stays at `Scheduled`, which is 3, although no further work on it will happen.

`commit()` has the same weakness earlier on. By the time it calls `prepareAtCommit()` and `collectTextures()`, the status is already `Committed`. An exception from either call goes to the caller and skips the call to the timeline, so the buffer is never queued. `prepareAtCommit()` probably copies the bytes of bound buffers, and `collectTextures()` appends to a vector, so a failed allocation is a realistic cause.

`waitUntilCompleted()` sleeps until the status is at least `Completed`, which is 4. With the status stuck at 2 or 3, that predicate stays false. The texture counts matter as well: the CPU copy functions of `Texture` wait for pending device uses, so one failed pass can block a later upload or readback of a texture that the buffer used. How the device queue treats an exception from one of its blocks still has to be checked. It may well end the process, which is no better for the caller.

The status type already has the value I need. `Error` is 5, so it ranks above both `Scheduled` and `Completed`, and the comparison in `waitUntilCompleted()` accepts it unchanged. A failed buffer therefore needs no second wake-up path and no new public call. A completion handler receives the buffer as its argument and can ask it for `status()`.

I keep the failure in a plain `failed` flag in `Impl` instead of setting `Error` as soon as something throws. If `commit()` set `Error` directly, a waiter could return while the buffer's texture uses were still open, and `execute()` would then move the status back to `Scheduled`. With the flag, the status still rises through `Scheduled` and gets its final value in one place, after the uses have ended. The flag needs no mutex, because it passes from the committing thread to the device with the passes, and only the device touches it after that.

When preparation fails, I still give the buffer to the timeline. The alternative is to finish it inside `commit()`, but then its completion handlers would have to run there, which the class rules out, or overtake those of buffers committed earlier. Queuing it keeps one route for every committed buffer. `execute()` finds the flag set before the first pass and runs none of them, and the timeline then calls `runCompletedHandlers()` as it does for any buffer. The texture list may be incomplete in this case, but that is harmless: the timeline counts the textures that were collected, `execute()` ends the same uses, and no pass touches the others.

After a failure during execution I stop, and do not go on to the next pass. Later passes commonly read what earlier ones wrote, so running them would turn a clear failure into wrong pixels. The fences follow the same rule. `signal()` sits in the same guarded step as `pass->execute()`, after it, so a pass that throws leaves its fences as they were, and skipped passes do not signal theirs either. A later buffer that waits for such a fence gets the existing debug message that no executed pass updated it, which is then accurate. It runs anyway, as it does today.

Both places need the same handling, so I put it into one small member template, `attempt()`, which runs a callable and records a failure. It catches `std::exception` to log the text from `what()`, and anything else with a general message. It sets `failed` before it logs. Without the warning the cause would be lost, since `commit()` no longer throws and the status only says that something went wrong.

Take a buffer with three passes whose second pass throws in `execute()`. Under the present lines the first pass runs, the exception leaves the function, the status stays 3 and the buffer's textures remain counted. Under the new lines the first pass runs and signals its fences, the second is logged as failed, the third is skipped, the textures are released and the status becomes 5. A thread in `waitUntilCompleted()` wakes because 5 is at least 4.

Now take a buffer with two passes whose first pass throws in `prepareAtCommit()`. At present the exception comes out of `commit()` with the status at 2, and the timeline never receives the buffer. With the change `commit()` returns normally after leaving the loop at the first pass. The device takes the buffer in its turn, runs neither pass and sets the status to 5.

Callers will notice that completion handlers now also run for failed buffers. The image view's handler ignores its buffer argument, so it will treat such a frame as finished. I think that is right for releasing what it holds, and a handler that cares can check the status. One limit remains: the guard only sees exceptions that reach the device thread through `pass->execute()`. Whether `parallelFor()` carries an exception over from a tile worker, and whether it is safe when the device thread's own share throws, still has to be checked in the timeline.

Tests can pass small `detail::Pass` subclasses to `appendPass()`. One should throw from `execute()` between two recording passes and check that only the first ran, that its fence is signalled and the thrower's is not, and that `waitUntilCompleted()` returns with `Error`. Another should throw from `prepareAtCommit()` and check that `commit()` does not throw, that no pass runs and that the handler is called with `Error`. A further case should read a texture back after a failed buffer that used it, and a buffer without failures must still end as `Completed`.

@@ -4,11 +4,14 @@
  * device's timeline. On the device side execute() runs the passes in order, and
  * runCompletedHandlers() afterwards calls the handlers and frees the passes. The status, guarded
  * by a mutex, ties this together: its numeric order decides what is still accepted and when a
- * waiting thread may go on.
+ * waiting thread may go on. A pass that throws, while being prepared or while running, ends the
+ * work of its buffer: the passes after it are skipped, and the buffer finishes as Error instead of
+ * Completed, with its textures released and its handlers called as usual.
  */
 #include "gpu/CommandBuffer.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,9 @@
     std::vector<std::unique_ptr<detail::Pass>> passes;
     std::vector<Handler> handlers;
     std::vector<const Texture*> textures; // counted as in use from commit until the buffer has run
+    // A pass threw. Handed over like the passes, so it needs no mutex; the status turns to Error only
+    // at the end of execute(), when the texture uses have ended too.
+    bool failed = false;
 
     mutable std::mutex mutex;
     std::condition_variable cv;
@@ -42,6 +48,22 @@
         std::scoped_lock lock(mutex);
         status = s;
         cv.notify_all();
+    }
+
+    // Runs one step of a pass. An exception stops here: it is logged and remembered in `failed`, so
+    // that the buffer still reaches a final status. `doing` completes the log text.
+    template <class Step>
+    void attempt(const char* doing, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed = true;
+            qCWarning(lcGpu) << "pass failed while" << doing << "-" << e.what();
+        } catch (...) {
+            failed = true;
+            qCWarning(lcGpu) << "pass failed while" << doing << "- unknown exception";
+        }
     }
 };
 
@@ -115,9 +137,15 @@
     // Runs without the lock because appendPass() refuses passes from Committed on, so the list no
     // longer changes.
     for (const auto& pass : d_->passes) {
-        pass->prepareAtCommit();
-        pass->collectTextures(d_->textures);
-    }
+        d_->attempt("being prepared", [&] {
+            pass->prepareAtCommit();
+            pass->collectTextures(d_->textures);
+        });
+        if (d_->failed) break;
+    }
+    // A buffer whose preparation failed is queued all the same. execute() runs none of its passes, but
+    // ends the texture uses counted here and sets the final status, and the handlers keep their place
+    // in commit order.
     queue_->device()->timeline().commit(shared_from_this(), d_->textures);
 }
 
@@ -125,21 +153,27 @@
 {
     d_->setStatus(CommandBufferStatus::Scheduled);
     for (const auto& pass : d_->passes) {
+        // Set by commit() or by the pass before. Later passes may read what the failed one should
+        // have written, so none of them runs.
+        if (d_->failed) break;
         // A wait never blocks. Passes run one after another, so a fence updated by an earlier pass
         // is already signalled here; any other is only logged and the pass runs anyway.
         for (const auto& fence : pass->waits) {
             if (!fence->isSignalled())
                 qCDebug(lcGpu) << "pass waits for fence" << fence->identity() << "that no executed pass updated";
         }
-        pass->execute(timeline);
-        for (const auto& fence : pass->updates) fence->signal();
-    }
-    // Done before Completed is set, so a thread returning from waitUntilCompleted() finds these
-    // uses ended. The raw pointers rely on the passes, which hold the textures and are freed only
-    // in runCompletedHandlers().
+        // The fences belong to the same step: a pass that throws does not signal them.
+        d_->attempt("running", [&] {
+            pass->execute(timeline);
+            for (const auto& fence : pass->updates) fence->signal();
+        });
+    }
+    // Done before the final status is set, so a thread returning from waitUntilCompleted() finds
+    // these uses ended, also after a failure. The raw pointers rely on the passes, which hold the
+    // textures and are freed only in runCompletedHandlers().
     for (const Texture* t : d_->textures) t->endGPUUse();
     d_->textures.clear();
-    d_->setStatus(CommandBufferStatus::Completed);
+    d_->setStatus(d_->failed ? CommandBufferStatus::Error : CommandBufferStatus::Completed);
 }
 
 void CommandBuffer::runCompletedHandlers()
@@ -175,6 +209,7 @@
         qCWarning(lcGpu) << "waiting for a command buffer that was never committed";
         return;
     }
+    // Error ranks above Completed, so a failed buffer ends the wait too; status() tells them apart.
     d_->cv.wait(lock, [&] { return d_->status >= CommandBufferStatus::Completed; });
 }
 
